A boat goes on serving a passenger that no longer waits for it, as long as that unit stands on the boat's square. This happens when the passenger stays in the city it was carried to. Another unit that waits for the boat there is then not taken on as its passenger, and the boat keeps a destination it has already reached. The boat should serve a unit only while that unit is aboard and waits for it. When it passes to the next waiting unit at the end of a voyage, it should head for that unit's destination, so that the unit is not stuck in port.

At the start of `ferry_step` the boat forgets `boat->ai.passenger` only when `unit_aboard` fails, and `unit_aboard` compares nothing but the squares of the two units. `passengers_ready_count` uses a stricter idea of a passenger: it skips every unit whose `ai.ferryboat` is not the boat's id. The two tests disagree about a unit that has finished its voyage and stays on the square, typically in the city it was carried to. The boat keeps it as the passenger, although the count no longer includes it.

This matters because `passengers_ready_count` gives the boat a new passenger only when `boat->ai.passenger` is 0. A former passenger that settles down in the city as a garrison therefore blocks the place for as long as it stands there. The units that do wait are counted and the ready ones put to sleep, but the boat never serves any of them. The code that sends units by boat probably lets only the served passenger set the boat's destination, so the waiting unit may have no way to correct this itself.

Take a boat with id 40 at (10, 10), with its goto also at (10, 10) and `ai.passenger` 51. Unit 51 stands there with `ai.ferryboat` 0, and unit 52 stands there with `ai.ferryboat` 40, `ai.bodyguard` 0 and its goto at (14, 10). Today `unit_aboard` is true for 51, so 51 stays the passenger, and the count returns 1 because 52 is ready. `ferry_carry` then gets a ready passenger and a boat whose goto is its own square, so the boat probably stays where it is. The next turn starts from the same state.

The first part of the cure is one test that joins both conditions: the unit is on the boat's square and its `ai.ferryboat` is the boat's id. I leave `unit_aboard` as it is, because `passenger_ready` also uses it for bodyguards. Nothing there requires a bodyguard to have its own `ai.ferryboat` set to this boat, so a stricter `unit_aboard` could hold back passengers that are ready today.

Dropping the stale passenger is not enough, because the boat's goto still belongs to the voyage that has ended. When the boat replaces a passenger and already stands on its goto square, it takes the goto of the new passenger. `passenger_ready` already reads a passenger's goto as the place it is heading for, so this gives the field no new meaning. In the example the boat now serves 52 and its goto becomes (14, 10) before `ferry_carry` is called.

I limit that handover on purpose. A boat whose goto is some other square keeps it, even if its passenger has changed, since that voyage is unfinished and others aboard may depend on it. A boat that served nobody, with `ai.passenger` 0, takes the first waiting unit as it does today and keeps its goto. If the new passenger's goto is the boat's own square, the assignment changes nothing.

Choosing the passenger now has to know whether somebody was replaced, so I move it out of the counting loop into a step of its own that runs before the count. The order of choice stays the same: the first unit in the square's list that waits for the boat. `passengers_ready_count` is left with counting and putting units to sleep, and its comment has to say so. If nobody waits, `ai.passenger` ends up 0 and the count is still -1, so `ferry_step` handles the boat as one without passengers, as before.

A test should set up the example and check that `ai.passenger` becomes 52 and that the boat's goto is (14, 10) or the boat has moved towards it. A second case should keep a passenger that is aboard and still waits, even when another waiting unit comes earlier in the list. A third should replace a passenger while the boat's goto is a distant square and check that this goto survives. A fourth should start with `ai.passenger` 0 and confirm that the first waiting unit is taken and the boat's goto is untouched by the choice.

@@ -29,6 +29,13 @@
   return punit && map_same_tile(punit->x, punit->y, boat->x, boat->y);
 }
 
+// Whether the unit is aboard and waits for this boat. A former passenger
+// may well stay on the square, in the city it was carried to.
+bool passenger_aboard(const unit *boat, int id)
+{
+  return unit_aboard(boat, id) && unit_lookup_id(id)->ai.ferryboat == boat->id;
+}
+
 // A passenger sets out once it wants no bodyguard or has it aboard, or when
 // the city it goes for is already being invaded.
 bool passenger_ready(const unit *boat, const unit *passenger)
@@ -47,10 +54,32 @@
   }
 }
 
-// The units aboard that wait for this boat; the first becomes the one it
-// serves when it serves none, and the ready ones and their bodyguards go
-// to sleep for the voyage. The number of those ready, -1 when there are no
-// passengers at all.
+// Unless the passenger it serves still waits for it aboard, the boat serves
+// the first unit there that does, or none. When that unit replaces another
+// and the boat's voyage is over, its destination becomes the boat's.
+void passenger_update(unit *boat)
+{
+  if (passenger_aboard(boat, boat->ai.passenger)) {
+    return;
+  }
+  bool replaced = boat->ai.passenger != 0;
+  boat->ai.passenger = 0;
+  for (const unit *punit : genlist_items<unit>(&map_tile_at(boat->x, boat->y)->units)) {
+    if (punit->ai.ferryboat != boat->id) {
+      continue;
+    }
+    boat->ai.passenger = punit->id;
+    if (replaced && map_same_tile(boat->goto_x, boat->goto_y, boat->x, boat->y)) {
+      boat->goto_x = punit->goto_x;
+      boat->goto_y = punit->goto_y;
+    }
+    return;
+  }
+}
+
+// Counts the units aboard that wait for this boat; the ready ones and their
+// bodyguards go to sleep for the voyage. The number of those ready, -1 when
+// there are no passengers at all.
 int passengers_ready_count(unit *boat)
 {
   int passengers = 0;
@@ -60,9 +89,6 @@
       continue;
     }
     passengers++;
-    if (boat->ai.passenger == 0) {
-      boat->ai.passenger = punit->id;
-    }
     if (passenger_ready(boat, punit)) {
       ready++;
       sentry(punit);
@@ -185,9 +211,7 @@
 
 void ferry_step(player *pplayer, unit *boat)
 {
-  if (boat->ai.passenger != 0 && !unit_aboard(boat, boat->ai.passenger)) {
-    boat->ai.passenger = 0;
-  }
+  passenger_update(boat);
   int ready = passengers_ready_count(boat);
   if (ready >= 0) {
     ferry_carry(pplayer, boat, ready);
